The stream benchmarks time writing and reading a list of words only as one round trip, and only at 10000 items. A slowdown on one side therefore cannot be told from one on the other, and fixed costs are hidden behind the per-item cost. Please report writing alone and reading alone beside the round trip, with a plain copy that is a fair measure for a single direction. Run every stream and image-copy benchmark at 100, 1000 and 10000 items, in microseconds. The existing two keep their names, which gain the size as a suffix.

BM_StreamListRoundTrip builds a list of 10000 words once. On every pass it then creates an in-memory streamer, writes the list, and reads it back into `back`. All of that falls into one timing, so the result is a single number for two different jobs. Writing walks an existing list and appends to a growing buffer. Reading looks up classes and allocates a new object for each item. If one of these gets slower, the benchmark shows that something moved but not which side.

The rest of the program has reasons to care about each side separately. SavedFileImage only writes, and LoadObjectFromFile only reads, while CloneObjectAs does both in the way the round trip does. The round trip is therefore worth keeping, but it does not stand for a save or for a load.

The second gap is the fixed size. With 10000 items, whatever a streamer costs once per object graph is spread so thin that it disappears. Running at 100, 1000 and 10000 items lets me compare the time per item between sizes. If the time per item is clearly higher at 100, the difference is a fixed cost. I take the size from `state.range(0)`, as BM_ListSort already does, instead of writing a separate function for each size.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the half that is not of interest. At 100 items a pass is short, so the cost of those calls could become a visible part of the result. Separate benchmarks avoid this, because their preparation happens before the loop. BM_StreamListWrite prepares only the list, and BM_StreamListRead prepares only the streamed bytes.

For the two halves to be comparable with the whole, each should do its share of the same work. BM_StreamListWrite therefore creates a new streamer on every pass, so the growth of the memory stream from empty is timed there, just as it is in the round trip. Reusing one streamer would probably look faster, but it would measure a case that the round trip does not contain. In the same way, BM_StreamListRead lets each list it has read be freed inside the loop, because the round trip also frees `back` there. The sum of the two halves should then come close to the round trip, though not match it exactly.

One small difference remains on the reading side. BM_StreamListRead keeps one streamer and calls `SetPosition(0)` before each pass, whereas the round trip reads from a fresh streamer. TStreamer remembers the latest classes it read by name, so from the second pass on, the reused streamer probably starts with that memory filled. This affects at most the first lookups of a pass and not the cost per item. The alternative, CreateFromBuffer on every pass, would add a copy of the whole image to the timing, which distorts the reading figure more.

The plain copy needs a counterpart too. BM_CopySameImage copies the image twice, once for the write and once for the read, and reports the image size once as bytes processed. That is right beside the round trip, which also counts its bytes once. Set against writing alone, however, it charges for a copy that writing does not make. BM_CopyImageOnce allocates one buffer, copies the image once and counts the image size once, so its bytes per second can be read directly against either half. I leave BM_CopySameImage with its two copies, because it is still the measure for the round trip.

BM_CopySameImage and the two new benchmarks that start from finished bytes need the same preparation: register the classes, write the words, and go back to the start. I put this into the helper StreamedWords, which returns the streamer at position 0. The temporary list inside it lives until WriteObject returns, which is long enough, since the bytes are then in the stream. The helper calls RegisterFoundationClasses itself, so the rule that registration comes first holds for whoever uses it. Calling that function again changes nothing, so it does not matter which benchmark runs first or whether a filter selects only one. In the copy benchmarks, `image` is a copy of the streamer's bytes, so it remains valid after the temporary streamer is gone.

The items figure must follow the size. At present, ten iterations of the round trip report 10 * 10000 = 100000 items. If only the list were made smaller and that constant stayed, ten iterations at 100 items would still claim 100000 items, a rate a hundred times too high. With `state.iterations() * n`, ten iterations report 1000 items at size 100 and still 100000 at size 10000. The byte count needs no such care, because it comes from the size of the stream itself.

Two things change for whoever reads the output. BM_StreamListRoundTrip becomes BM_StreamListRoundTrip/100, /1000 and /10000, and BM_CopySameImage gains the same suffixes, so a comparison with earlier output by exact name has to use the /10000 entry. The unit also becomes microseconds, since a list of 100 items measured in milliseconds would probably show little more than leading zeros. At 10000 items, the work in the loops of these two benchmarks is what it was.

There is no result to assert in a benchmark, but some points are worth checking by eye. Each of the five benchmarks should list three sizes. At 10000 items, writing plus reading should lie near the round trip, and BM_CopyImageOnce should take roughly half as long as BM_CopySameImage. If the halves fall far short of the whole, one of them is probably leaving out work that the round trip does.

@@ -1,5 +1,6 @@
-// The object stream against a plain copy of the same bytes, and the list's stable
-// merge sort against the neighbour-swapping sort whose order it reproduces.
+// The object stream, as a round trip and with writing and reading apart, against plain
+// copies of the same bytes, and the list's stable merge sort against the
+// neighbour-swapping sort whose order it reproduces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,20 @@
     return list;
 }
 
+// An in-memory streamer that holds the written list Words(n) and stands at its start.
+std::unique_ptr<TStreamer> StreamedWords(int n) {
+    RegisterFoundationClasses();
+    auto s = TStreamer::CreateInMemory();
+    s->WriteObject(Words(n).get());
+    s->Stream().SetPosition(0);
+    return s;
+}
+
 void BM_StreamListRoundTrip(benchmark::State& state) {
     // Registration comes before the list is streamed or read back.
     RegisterFoundationClasses();
-    auto list = Words(10000);
+    const int n = static_cast<int>(state.range(0));
+    auto list = Words(n);
     int64_t bytes = 0;
     for (auto _ : state) {
         auto s = TStreamer::CreateInMemory();
@@ -35,19 +46,50 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // Each round trip counts as 10000 items, one per list entry.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each round trip counts as n items, one per list entry.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StreamListRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamListRoundTrip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the round trip.
+void BM_StreamListWrite(benchmark::State& state) {
+    RegisterFoundationClasses();
+    const int n = static_cast<int>(state.range(0));
+    auto list = Words(n);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new streamer on every pass, as in the round trip, so the growth of its memory counts.
+        auto s = TStreamer::CreateInMemory();
+        s->WriteObject(list.get());
+        bytes = s->Stream().Size();
+        benchmark::DoNotOptimize(s->Memory().Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StreamListWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The reading half: the same bytes are read again on every pass.
+void BM_StreamListRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto s = StreamedWords(n);
+    const int64_t bytes = s->Stream().Size();
+    for (auto _ : state) {
+        s->Stream().SetPosition(0);
+        // Freeing the list that was read is part of the timing, as in the round trip.
+        auto back = s->ReadObject();
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StreamListRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySameImage(benchmark::State& state) {
-    RegisterFoundationClasses();
-    auto list = Words(10000);
-    auto s = TStreamer::CreateInMemory();
-    s->WriteObject(list.get());
+    const int n = static_cast<int>(state.range(0));
     // The same bytes the stream produces. The loop copies them twice, once for the write and once
     // for the read.
-    const std::vector<uint8_t> image = s->Memory().Bytes();
+    const std::vector<uint8_t> image = StreamedWords(n)->Memory().Bytes();
     for (auto _ : state) {
         std::vector<uint8_t> a(image.size()), b(image.size());
         std::memcpy(a.data(), image.data(), image.size());
@@ -56,7 +98,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_CopySameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameImage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One copy of the same bytes, to set against the writing or the reading alone.
+void BM_CopyImageOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = StreamedWords(n)->Memory().Bytes();
+    for (auto _ : state) {
+        std::vector<uint8_t> a(image.size());
+        std::memcpy(a.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_CopyImageOnce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
